The PNG variant tests compare the reader with libpng at one picture size only, 13 by 9, and check the channel count only as "four or not four". A reader that mishandles pictures too small for every interlace pass, or returns grey as three channels, would pass. So would one that treats a colour merely close to the transparent one as transparent, unless a sample happens to expose it. Please cover small pictures, the documented channel count, 8-bit RGB pictures that are wholly or almost grey, and near misses of the transparent colour. Every existing check should stay.

The existing test writes each combination of colour type, bit depth, transparency and interlacing with libpng, decodes it with libpng, and compares that with what PngIO::read returns. The idea is sound, but the pictures themselves are narrow. Every one is kWidth by kHeight, which is 13 by 9, and sampleAt fills them all by the same two formulas, one for palette indices and one for other samples. What the test can detect is therefore limited by one size and one kind of content.

Size matters most for interlaced pictures. Adam7 splits a picture into seven passes, and some of them contain no pixels when a side is short. The second pass needs a width of at least 5, the third a height of at least 5, the fourth and fifth need 3, and the sixth and seventh need 2. At 13 by 9 none of the passes is empty, so the handling of an empty pass is never reached. Narrow plain pictures are also untested, for example a 1-bit row that occupies a single bit of its byte.

The channel check is the second weakness. The test compares whether channels equals 4 with whether libpng reports alpha. If a reader gave a plain 8-bit grey picture three equal channels, both sides would be false and the check would pass. The sample comparison would not notice either, because readerRgba repeats grey over three channels before comparing. PngIO.h promises more than that: grey stays one channel, palettes become RGB, grey with alpha becomes RGBA, and an 8-bit RGB picture whose every pixel is grey is kept as grey.

The last of those promises has no picture at all. With the present formula, the three samples of the RGB pixel at (0, 0) without a transparent colour are 0, 47 and 94 at 8 bits, so that picture always contains colour. To test the rule I need a picture whose colour samples agree in every pixel, and a counterpart that breaks the rule by the smallest amount in a single pixel.

The third weakness concerns the transparent colour. Every sample of it is 1, and sampleAt puts it where x + y is a multiple of 4. The other pixels take whatever the formula gives, so whether any of them comes close to the transparent colour is left to chance. The mistakes worth catching are a comparison that looks at only one byte of a 16-bit sample, or at only some of the three samples of an RGB pixel.

I could write separate small tests with hand-made pixel arrays for each of these cases. That would repeat the bit packing, the palette setup and the libpng error handling that writeVariant already does correctly. It is better to let Variant carry a width, a height and a content kind, all with defaults, so that the present pictures stay exactly as they are and new ones differ only in what they are meant to probe. The five-value initialisation of Variant in the palette refusal test then keeps its meaning.

The size has to reach every place that currently uses the constants. In writeVariant these are the header, the row buffer and the pixel loops. In decodeWithLibpng I take the width and height from the file's own header rather than passing them in, so the decoder remains an independent witness. The comparison then checks the sample count against the variant's size and also checks the reader's width and height directly, because a flat list of samples cannot tell 2 by 3 from 3 by 2.

For the small pictures I use the side lengths 1, 2, 3 and 5 in all combinations. These are exactly the lengths at which another pass gets its first pixels, so a full range from 1 to 8 would add files without adding a distinct set of empty passes. There are 52 variants per size, so this makes 832 tiny pictures, which should be cheap. At 1 by 1 with a transparent colour, the only RGB pixel is (1, 1, 1) and fully transparent. The header says grey with alpha becomes RGBA, so four channels is the right expectation there.

The expected channel count belongs in one function that follows the header's wording: four with alpha or a transparent colour, one for grey, one for an 8-bit RGB picture that is grey throughout, and three otherwise. The older comparison with libpng's alpha flag stays beside it, since that one rests on the file and not on the test's own description of the variant. A grey picture returned as three channels now fails with 3 against 1, where the present check compares false with false.

For the grey rule I keep to 8-bit pictures, because the header states the rule for those. The wholly grey picture uses the red sample for all three colours. The counterpart flips the lowest bit of blue in the last pixel. Without a transparent colour that pixel, at (12, 8), is (252, 252, 253), so a reader that stops scanning early or tolerates small differences would return one channel where three are expected. The same contents with an alpha channel or a transparent colour must stay at four channels.

For the near misses, every pixel that is not the transparent colour differs from it by one bit in one sample. Which sample it is follows from (x + y) % 4, and which bit follows from (x * 2 + y) % bitDepth. At 13 by 9 this reaches every bit of every sample, including the high bytes at 16 bits. For instance, the 16-bit grey pixel at (4, 1) becomes 513, which is 0x0201. A comparison of low bytes alone would take it for 1 and make it transparent, whereas libpng leaves it opaque.

Comparing with libpng is enough to judge the reader, but it does not show that the picture contains what it claims to. That test therefore also requires the decoded alpha to be 0 exactly where x + y is a multiple of 4. If someone later changes the sample formula so that the near misses disappear or more pixels become transparent, this check fails instead of quietly testing less.

The comparison itself moves into a shared function, so that all four tests hold the reader to the same conditions. A fatal assertion inside it now ends only that one variant and not the whole loop, which means a failure reports every affected variant. Names have to include the size and the content, because they serve both as file names and as failure messages, and the path construction goes into one small function that the refusal test can use too. The refusal test keeps its pictures and expectations. All new expectations come from the header or from libpng, so the reader as documented should satisfy them without any change.

@@ -2,7 +2,8 @@
 // without a transparent colour where the type allows one, plain and interlaced. The pictures are
 // written with libpng and decoded by libpng with its expansions (palettes looked up, grey below 8
 // bits scaled, the transparent colour as alpha 0 and every other pixel's alpha the largest value),
-// and the reader must give the same samples.
+// and the reader must give the same samples, in an image of the picture's size with the number of
+// channels that PngIO.h promises.
 #include "sdk/core/Log.h"
 #include "sdk/lib/io/PngIO.h"
 
@@ -23,8 +24,18 @@
 
 namespace
 {
-	// Odd sides: the interlaced passes do not divide them.
+	// The usual size. Odd sides: the interlaced passes do not divide them.
 	constexpr int kWidth = 13, kHeight = 9;
+
+	/// What the pixels of a picture without a palette hold.
+	enum class Content
+	{
+		Varied,			  ///< samples differ within a pixel and from pixel to pixel
+		Grey,			  ///< the colour samples of every pixel are equal
+		GreyButOne,		  ///< as Grey, but the last pixel's blue differs in its lowest bit
+		NearlyTransparent ///< pixels are the transparent colour or one bit of one sample away from it
+	};
+	constexpr std::array<const char*, 4> kContentSuffixes = {"", ", grey", ", grey but one", ", nearly transparent"};
 
 	struct Variant
 	{
@@ -33,12 +44,16 @@
 		bool transparency;
 		bool interlaced;
 		int paletteEntries = 0; ///< for palettes: entries written (indices may go beyond them)
+		int width = kWidth;
+		int height = kHeight;
+		Content content = Content::Varied;
 
 		std::string name() const
 		{
 			return "type " + std::to_string(colourType) + ", " + std::to_string(bitDepth) + " bits" +
 				   (transparency ? ", tRNS" : "") + (interlaced ? ", interlaced" : "") +
-				   (paletteEntries ? ", " + std::to_string(paletteEntries) + " entries" : "");
+				   (paletteEntries ? ", " + std::to_string(paletteEntries) + " entries" : "") + ", " +
+				   std::to_string(width) + " x " + std::to_string(height) + kContentSuffixes[size_t(content)];
 		}
 	};
 
@@ -58,15 +73,26 @@
 	}
 
 	/// Sample `s` of pixel (x, y), below 2^bitDepth; palette indices run through `indices`. The
-	/// transparent colour (every sample 1) is at every pixel where x + y is a multiple of 4.
+	/// transparent colour (every sample 1) is at every pixel where x + y is a multiple of 4, except
+	/// at the one coloured pixel of GreyButOne.
 	unsigned sampleAt(const Variant& v, int x, int y, int s, unsigned indices)
 	{
 		if (v.colourType == PNG_COLOR_TYPE_PALETTE)
 			return unsigned(x * 5 + y * 3) % indices;
-		if (v.transparency && (x + y) % 4 == 0)
-			return 1;
+		const bool transparent = v.transparency && (x + y) % 4 == 0;
+		if (v.content == Content::NearlyTransparent)
+		{
+			// At the usual size every bit of every sample is the differing one somewhere.
+			const bool differs = !transparent && s == ((x + y) % 4 - 1) % samplesPerPixel(v.colourType);
+			const unsigned bit = unsigned(x * 2 + y) % unsigned(v.bitDepth);
+			return differs ? 1u ^ (1u << bit) : 1u;
+		}
+		const bool grey = v.content == Content::Grey || v.content == Content::GreyButOne;
+		const int source = grey && s < 3 ? 0 : s;
 		const unsigned largest = (1u << v.bitDepth) - 1;
-		return unsigned(x * 7919 + y * 104729 + s * 7727) % (largest + 1);
+		const unsigned value = transparent ? 1u : unsigned(x * 7919 + y * 104729 + source * 7727) % (largest + 1);
+		const bool coloured = v.content == Content::GreyButOne && s == 2 && x == v.width - 1 && y == v.height - 1;
+		return coloured ? value ^ 1u : value;
 	}
 
 	/// Writes the variant's picture with libpng; false when libpng fails.
@@ -83,7 +109,7 @@
 			return false;
 		}
 		png_init_io(png, file.get());
-		png_set_IHDR(png, info, kWidth, kHeight, v.bitDepth, v.colourType,
+		png_set_IHDR(png, info, png_uint_32(v.width), png_uint_32(v.height), v.bitDepth, v.colourType,
 					 v.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 					 PNG_FILTER_TYPE_DEFAULT);
 		std::array<png_color, 256> palette{};
@@ -107,10 +133,10 @@
 		}
 		png_write_info(png, info);
 		const int samples = samplesPerPixel(v.colourType);
-		const size_t rowBytes = (size_t(kWidth) * size_t(samples) * size_t(v.bitDepth) + 7) / 8;
-		std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(rowBytes, 0));
-		for (int y = 0; y < kHeight; ++y)
-			for (int x = 0; x < kWidth; ++x)
+		const size_t rowBytes = (size_t(v.width) * size_t(samples) * size_t(v.bitDepth) + 7) / 8;
+		std::vector<std::vector<png_byte>> rows(size_t(v.height), std::vector<png_byte>(rowBytes, 0));
+		for (int y = 0; y < v.height; ++y)
+			for (int x = 0; x < v.width; ++x)
 				for (int s = 0; s < samples; ++s)
 				{
 					const unsigned value = sampleAt(v, x, y, s, indices);
@@ -163,7 +189,9 @@
 		png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
 		png_set_interlace_handling(png);
 		png_read_update_info(png, info);
-		rows.assign(kHeight, std::vector<png_byte>(png_get_rowbytes(png, info)));
+		const size_t width = png_get_image_width(png, info);
+		const size_t height = png_get_image_height(png, info);
+		rows.assign(height, std::vector<png_byte>(png_get_rowbytes(png, info)));
 		std::vector<png_bytep> pointers;
 		for (auto& row : rows)
 			pointers.push_back(row.data());
@@ -171,7 +199,7 @@
 		png_read_end(png, nullptr);
 		png_destroy_read_struct(&png, &info, nullptr);
 		for (const auto& row : rows)
-			for (size_t i = 0; i < size_t(kWidth) * 4; ++i)
+			for (size_t i = 0; i < width * 4; ++i)
 				decoded.rgba.push_back(sixteen ? unsigned(row[2 * i] << 8 | row[2 * i + 1]) : row[i]);
 		return decoded;
 	}
@@ -192,7 +220,41 @@
 		return rgba;
 	}
 
-	std::vector<Variant> everyVariant()
+	/// The number of channels PngIO.h promises for the variant's picture.
+	int promisedChannels(const Variant& v)
+	{
+		if (v.transparency || (v.colourType & PNG_COLOR_MASK_ALPHA))
+			return 4;
+		if (v.colourType == PNG_COLOR_TYPE_GRAY)
+			return 1;
+		// An 8-bit RGB picture whose every pixel is grey is kept as grey.
+		return v.colourType == PNG_COLOR_TYPE_RGB && v.bitDepth == 8 && v.content == Content::Grey ? 1 : 3;
+	}
+
+	std::filesystem::path pathIn(const QTemporaryDir& dir, const Variant& v)
+	{
+		return std::filesystem::path(dir.path().toStdString()) / (v.name() + ".png");
+	}
+
+	/// Writes the variant's picture to `path` and expects the reader to give its size, the promised
+	/// channels and the samples of libpng's decoding.
+	void expectReadsAsLibpng(const Variant& v, const std::filesystem::path& path)
+	{
+		ASSERT_TRUE(writeVariant(v, path, unsigned(v.paletteEntries))) << v.name();
+		const Decoded expected = decodeWithLibpng(path);
+		ASSERT_EQ(expected.rgba.size(), size_t(v.width) * size_t(v.height) * 4) << v.name();
+		auto read = PngIO::read(path);
+		ASSERT_TRUE(read) << v.name() << ": " << read.error();
+		const MemImage& mem = *read.value()->mem(0);
+		EXPECT_EQ(mem.descriptor().width, v.width) << v.name();
+		EXPECT_EQ(mem.descriptor().height, v.height) << v.name();
+		EXPECT_EQ(mem.descriptor().pixelType, v.bitDepth == 16 ? PixelType::UShort : PixelType::UByte) << v.name();
+		EXPECT_EQ(mem.descriptor().channels == 4, expected.alpha) << v.name();
+		EXPECT_EQ(mem.descriptor().channels, promisedChannels(v)) << v.name();
+		EXPECT_EQ(readerRgba(mem), expected.rgba) << v.name();
+	}
+
+	std::vector<Variant> everyVariant(int width = kWidth, int height = kHeight)
 	{
 		const std::vector<std::pair<int, std::vector<int>>> depths = {
 			{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
@@ -206,7 +268,8 @@
 					for (const bool interlaced : {false, true})
 						if (!transparency || !(type & PNG_COLOR_MASK_ALPHA))
 							variants.push_back({type, depth, transparency, interlaced,
-												type == PNG_COLOR_TYPE_PALETTE ? std::min(1 << depth, 5) : 0});
+												type == PNG_COLOR_TYPE_PALETTE ? std::min(1 << depth, 5) : 0,
+												width, height});
 		return variants;
 	}
 }
@@ -215,17 +278,54 @@
 {
 	QTemporaryDir dir;
 	for (const Variant& v : everyVariant())
-	{
-		const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / (v.name() + ".png");
-		ASSERT_TRUE(writeVariant(v, path, unsigned(v.paletteEntries))) << v.name();
-		const Decoded expected = decodeWithLibpng(path);
-		ASSERT_EQ(expected.rgba.size(), size_t(kWidth * kHeight * 4)) << v.name();
-		auto read = PngIO::read(path);
-		ASSERT_TRUE(read) << v.name() << ": " << read.error();
-		const MemImage& mem = *read.value()->mem(0);
-		EXPECT_EQ(mem.descriptor().pixelType, v.bitDepth == 16 ? PixelType::UShort : PixelType::UByte) << v.name();
-		EXPECT_EQ(mem.descriptor().channels == 4, expected.alpha) << v.name();
-		EXPECT_EQ(readerRgba(mem), expected.rgba) << v.name();
+		expectReadsAsLibpng(v, pathIn(dir, v));
+}
+
+// Sides of 1, 2, 3 and 5 are the lengths at which further interlaced passes get their first
+// pixels: below them those passes are empty. Plain rows of these widths end within a byte.
+TEST(PngVariants, SmallPicturesReadAsLibpngDecodesThem)
+{
+	QTemporaryDir dir;
+	for (const int width : {1, 2, 3, 5})
+		for (const int height : {1, 2, 3, 5})
+			for (const Variant& v : everyVariant(width, height))
+				expectReadsAsLibpng(v, pathIn(dir, v));
+}
+
+// An 8-bit RGB picture is kept as grey only when every pixel is grey and nothing is transparent:
+// one pixel off by one keeps it RGB, an alpha channel or a transparent colour makes it RGBA.
+TEST(PngVariants, OnlyWhollyGreyRgbPicturesAreKeptAsGrey)
+{
+	QTemporaryDir dir;
+	for (Variant v : everyVariant())
+	{
+		if (v.bitDepth != 8 || (v.colourType != PNG_COLOR_TYPE_RGB && v.colourType != PNG_COLOR_TYPE_RGB_ALPHA))
+			continue;
+		for (const Content content : {Content::Grey, Content::GreyButOne})
+		{
+			v.content = content;
+			expectReadsAsLibpng(v, pathIn(dir, v));
+		}
+	}
+}
+
+// A colour one bit away from the transparent one, in whichever sample and byte, stays opaque.
+TEST(PngVariants, OnlyTheExactTransparentColourIsTransparent)
+{
+	QTemporaryDir dir;
+	for (Variant v : everyVariant())
+	{
+		if (!v.transparency || v.colourType == PNG_COLOR_TYPE_PALETTE)
+			continue;
+		v.content = Content::NearlyTransparent;
+		expectReadsAsLibpng(v, pathIn(dir, v));
+		// The picture holds what it is meant to: transparent pixels at their places and no others.
+		const Decoded decoded = decodeWithLibpng(pathIn(dir, v));
+		ASSERT_EQ(decoded.rgba.size(), size_t(v.width) * size_t(v.height) * 4) << v.name();
+		for (int y = 0; y < v.height; ++y)
+			for (int x = 0; x < v.width; ++x)
+				EXPECT_EQ(decoded.rgba[size_t(y * v.width + x) * 4 + 3] == 0, (x + y) % 4 == 0)
+					<< v.name() << " at " << x << ", " << y;
 	}
 }
 
@@ -239,7 +339,7 @@
 		{
 			// Indices run through one more than the entries written: the last is beyond them.
 			const Variant v{PNG_COLOR_TYPE_PALETTE, depth, false, interlaced, 3};
-			const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / (v.name() + ".png");
+			const std::filesystem::path path = pathIn(dir, v);
 			ASSERT_TRUE(writeVariant(v, path, 4)) << v.name();
 			Log::Capture capture(Log::Warning);
 			auto read = PngIO::read(path);
